The test helper that runs canvas-render as a separate process starts it with a hand-written fork and exec sequence that hides failures. If the fork fails, the helper's status check still passes, and if the executable cannot be started, the failure message gives only the job name. Starting and waiting for the process should be simpler to follow, and a failure in either should fail the helper there, with the system's reason when the start fails.

The helper builds `args`, calls `fork`, and lets the child assemble `argv`, call `execv` and leave with `_exit(127)` if that fails. The parent then goes straight to `waitpid` and checks `status`. There are two weaknesses. The return value of `fork` is compared only with 0, so -1 is treated as a valid child. The return value of `waitpid` is ignored, so `status` is trusted even when nothing was waited for.

These two combine badly. Suppose `fork` returns -1 for job `t1`. The parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. On the usual Linux encoding, 0 reads as a normal exit with status 0, so the `ASSERT_TRUE` passes although canvas-render never ran. The later comparison of output files probably notices, but it would then report a difference between files instead of a process that never started. With `posix_spawn`, the same shortage of processes comes back as a nonzero error number, such as `EAGAIN`, and the helper stops before it reaches `waitpid`.

The second example is a wrong path in `CANVAS_RENDER`. Today the child exits with 127, and the assertion fails with only `t1` as its message. With `posix_spawn`, current glibc returns `ENOENT`, so the message becomes `t1: No such file or directory`. POSIX also allows an implementation to report this case as a child that exits with 127. The existing status check still rejects that, so the failure is caught either way, though without the reason on such a system.

I could keep `fork` and add a check for -1, but the child branch would remain, and with it the vector that allocates between `fork` and `execv`. That allocation is a poor pattern in a program that uses threads, even if the threads have probably all been joined by this point. `posix_spawn` removes the branch entirely: `argv` is built in the parent, and one call either gives a process id or an error number. It does not set `errno`, so I pass its return value to `std::strerror`. The `const_cast` stays, because the parameter type is still `char*`, but the strings are not written to and live in `args` for the whole call. I pass `environ` so that the child gets the same environment that `execv` gives it today, and null file actions and attributes, because the present code changes nothing else in the child.

I also assert that `waitpid` returns the `pid` that was spawned, so that `status` is read only when it belongs to that child. The arguments and the final exit-status check stay as they are. No new test case is needed, since this helper is itself test code: a normal run must still start each job it is given and accept only exit status 0. The new assertions, like the existing one, return only from the helper, so the comment there has to speak of them in the plural.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Renders on threads side by side in one process give the same files, byte for byte, as the same renders
 // run one per canvas-render process: each run keeps its own machine and program record.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -102,21 +104,19 @@
                                          "--tones",     base + ".tones",
                                          "--state",     base + ".json",
                                          "--wav",       base + ".wav"};
-  // args is built before fork, so the child only reads it; if execv fails, the child leaves with
-  // 127, which the status check below rejects.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    // execv takes char*; the strings stay alive in args until the exec replaces the child.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(CANVAS_RENDER, argv.data());
-    ::_exit(127);
-  }
+  // posix_spawn takes char* but does not write to the strings, which stay alive in args.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // posix_spawn returns its error number and leaves errno alone. Where a failed exec is reported as
+  // a child that exits with 127 instead, the status check below rejects it.
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, CANVAS_RENDER, nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(error, 0) << job.name << ": " << std::strerror(error);
   // Blocks until the child ends; anything but a normal exit with status 0 fails, naming the job.
-  // The ASSERT returns only from this helper.
+  // The ASSERTs return only from this helper.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << job.name;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << job.name;
 }
 
